The touch rig scene tests leave out several finger gestures that ought to change nothing or work in reverse. In touch mode, two fingers are only ever moved apart, and nothing looks at the rig once the fingers have lifted or while they rest without moving. On the desktop, only one finger is played, although the file says two fingers do nothing there either. Cover two fingers closing, fingers lifted, fingers resting, and the two-finger gesture on the desktop, so that a rig that drifts, moves the wrong way or reacts while switched off fails a test.

The touch-mode test turns the view with one finger, then spreads two fingers and checks that the rig moves along the view without sideways drift. The desktop test plays one drag and checks the camera direction and `heading`. Both cover the ordinary gestures. The cases around them, where the right answer is no movement or movement the other way, are not covered.

The clearest gap is on the desktop. The comment at the top says that the same fingers do nothing there, and that includes the two-finger gesture. Yet the desktop test only ever touches with finger 0, and it never compares the rig's position. A controller that ignored the drag while disabled but still answered a pinch would pass today.

The second gap is direction. The spread starts with fingers at x = 540 and x = 740, a gap of 200 pixels, and ends at 440 and 840, a gap of 400. The check wants `glm::dot(moved, turned)` above 0.5. Suppose the controller used the size of the change in the gap and lost its sign. The present lines would still pass, because the gap only grows. Closing the fingers from 400 back to 200 would push such a rig forward again, so a check that the dot product is below -0.5 fails as it should.

The limit of -0.5 mirrors the existing one. `MobileCameraController` documents `zoomSpeedTouch` as rig movement per pixel of change in finger distance, so an equal change of the gap in the other direction should give an equal move backwards. I keep the same sideways tolerance of 1e-3. The closing gesture starts where the spread ended, so the rig goes back over ground it has just covered, and the minimum camera height should not come into play.

The third gap is time. The controller documents its turning and pinch as timed tasks that run while their finger is down. The present checks read the view and the position once, right after the last finger event. A task that kept running after the lift would go unnoticed if it did its harm a frame later. I therefore check that `rotating()` is false after the drag and `pinching()` is false after the spread, then run five idle frames and compare again. The state flags matter as well, because a leftover task with a zero delta moves nothing and only the flag reveals it.

Resting fingers need a test of their own. One finger goes down and stays for ten frames, and the view must hold. A second finger joins it for another ten frames, then both lift without having moved, and both the view and the rig must hold. With fingers at 540 and 740 the gap stays at 200 pixels, so the change per frame is zero. A controller that moved the rig by the gap itself instead of its change would drift on every one of those frames.

That test could pass for the wrong reason if the touches never reached the controller. It therefore also expects `rotating()` to be true while the first finger rests and `pinching()` to be true once the second is down. The reference direction is read after the first touch has had its frame, and the reference position after the second has had its own. The comparison is then about resting and not about how a touch begins.

The two-finger gesture is now needed three times: spreading and closing in touch mode, and spreading on the desktop. Copying the loop each time would invite small differences between the copies, so I move it into `SceneRun` as `twoFingers(from, to)`, where both arguments are distances from x = 640. Calling it with 100 and 200 gives exactly the present path: touches at 540 and 740, ten steps of 10 pixels for each finger, and an end at 440 and 840. Calling it with 200 and 100 runs that path backwards. Finger 0's move is still sent without a frame of its own, so both moves arrive together, and finger 1 still lifts first.

A small `rigPosition()` next to `camera()` serves the position comparisons, which now occur in all the tests. I leave the one-finger drag as it is written in the two existing tests. It is not needed anywhere new, and sharing it would be tidying without a link to these cases.

For the closing gesture I read the view direction again instead of reusing `turned`. The requirement is that the rig moves along whatever view it has at that moment. With a fresh reading the check depends on the closing gesture alone, and any complaint about turning stays with the check after the drag.

On the desktop the position is read beside `forward`, before any touch, so the final comparison covers the drag as well as the spread. After the spread the test compares the position and the direction, each within 1e-6, and expects `pinching()` to be false. If a disabled controller did follow the pinch, the rig would probably move by well over that tolerance, since the same 200 pixels must move it by more than 0.5 in touch mode. The present desktop lines pass in that case, while the new ones fail on the position.

No existing check is dropped or loosened: the spread keeps its limit of 0.5 and its drift check, and the desktop drag keeps both of its own. The comment at the top gains a sentence about resting and lifted fingers, so that it states what the tests now hold the rig to. What rests on the controller's documented behaviour and not on these lines is that its tasks start with the touch and stop with the lift. The new checks on `rotating()` and `pinching()` are there to pin that down.

@@ -1,6 +1,7 @@
 // The course's scenes with simulated fingers: in touch mode the mobile rig's controller is
 // on and one finger turns its camera, two fingers move the rig; on the desktop the same
-// fingers do nothing, as the touch controls are off there.
+// fingers do nothing, as the touch controls are off there. Fingers that rest without moving,
+// or that have lifted, leave the rig where it is in touch mode too.
 #include <gtest/gtest.h>
 
 #include "app/register_types.h"
@@ -51,9 +52,25 @@
 
   MobileCameraController* controller() { return tw->find("Mobile Rig")->getComponent<MobileCameraController>(); }
   Node* camera() { return tw->find("Mobile Rig/Heading/Pitch/Mobile Camera"); }
+  Vec3 rigPosition() { return tw->find("Mobile Rig")->position(); }
   void touch(int finger, TouchPhase p, Vec2 at) {
     input->simulated().touch(finger, p, at);
     tw.step();
+  }
+  // Two fingers go down `from` pixels left and right of x = 640, move in ten equal steps until
+  // each is `to` pixels from it, and lift. A larger `to` spreads them, a smaller one closes them.
+  void twoFingers(float from, float to) {
+    touch(0, TouchPhase::Began, {640 - from, 300});
+    touch(1, TouchPhase::Began, {640 + from, 300});
+    for (float n = 1; n <= 10; ++n) {
+      const float d = from + (to - from) * n / 10;
+      // Sent without a frame: the second finger's touch() below runs it, so both moves arrive
+      // together.
+      input->simulated().touch(0, TouchPhase::Moved, {640 - d, 300});
+      touch(1, TouchPhase::Moved, {640 + d, 300});
+    }
+    touch(1, TouchPhase::Ended, {640 + to, 300});
+    touch(0, TouchPhase::Ended, {640 - to, 300});
   }
 };
 
@@ -73,24 +90,52 @@
     s.touch(0, TouchPhase::Ended, {840, 300});
     const Vec3 turned = s.camera()->forward();
     EXPECT_GT(turned.x, startForward.x + 0.2f) << "a finger moving right turns the view right";
+    EXPECT_FALSE(c->rotating());
+    s.tw.step(5);
+    EXPECT_NEAR(glm::distance(s.camera()->forward(), turned), 0, 1e-6) << "a lifted finger turns nothing";
 
-    const Vec3 start = s.tw->find("Mobile Rig")->position();
-    s.touch(0, TouchPhase::Began, {540, 300});
-    s.touch(1, TouchPhase::Began, {740, 300});
-    for (float d = 10; d <= 100; d += 10) {
-      // Sent without a frame: the second finger's touch() below runs it, so both moves arrive
-      // together. The gap grows by 20 pixels a frame, from 200 to 400.
-      s.input->simulated().touch(0, TouchPhase::Moved, {540 - d, 300});
-      s.touch(1, TouchPhase::Moved, {740 + d, 300});
-    }
-    s.touch(1, TouchPhase::Ended, {840, 300});
-    s.touch(0, TouchPhase::Ended, {440, 300});
-    const Vec3 moved = s.tw->find("Mobile Rig")->position() - start;
+    const Vec3 start = s.rigPosition();
+    // The gap grows by 20 pixels a frame, from 200 to 400.
+    s.twoFingers(100, 200);
+    const Vec3 moved = s.rigPosition() - start;
     EXPECT_GT(glm::dot(moved, turned), 0.5f) << "fingers apart move the rig along the view";
     // Taking away the part along the view leaves the sideways drift, which has to be nil. With a
     // view of (0, 0, 1), a move of (1, 0, 2) would leave (1, 0, 0), of length 1, and fail.
     EXPECT_NEAR(glm::length(moved - glm::dot(moved, turned) * turned), 0, 1e-3);
+
+    const Vec3 apart = s.rigPosition();
+    EXPECT_FALSE(c->pinching());
+    s.tw.step(5);
+    EXPECT_NEAR(glm::distance(s.rigPosition(), apart), 0, 1e-6) << "lifted fingers move nothing";
+
+    // The same path backwards: the gap shrinks from 400 to 200.
+    const Vec3 view = s.camera()->forward();
+    s.twoFingers(200, 100);
+    const Vec3 back = s.rigPosition() - apart;
+    EXPECT_LT(glm::dot(back, view), -0.5f) << "fingers together move the rig back along the view";
+    EXPECT_NEAR(glm::length(back - glm::dot(back, view) * view), 0, 1e-3);
   }
+}
+
+TEST(TouchRigScene, InTouchModeRestingFingersLeaveTheMobileRigAlone) {
+  SceneRun s("lesson_intro", MyDeviceType::Mobile);
+  auto* c = s.controller();
+  ASSERT_NE(c, nullptr);
+  s.touch(0, TouchPhase::Began, {540, 300});
+  const Vec3 forward = s.camera()->forward();
+  s.tw.step(10);
+  // The controller has to be following the finger, or the test would pass without any touch.
+  EXPECT_TRUE(c->rotating());
+  EXPECT_NEAR(glm::distance(s.camera()->forward(), forward), 0, 1e-6);
+
+  s.touch(1, TouchPhase::Began, {740, 300});
+  const Vec3 position = s.rigPosition();
+  s.tw.step(10);
+  EXPECT_TRUE(c->pinching());
+  s.touch(1, TouchPhase::Ended, {740, 300});
+  s.touch(0, TouchPhase::Ended, {540, 300});
+  EXPECT_NEAR(glm::distance(s.rigPosition(), position), 0, 1e-6);
+  EXPECT_NEAR(glm::distance(s.camera()->forward(), forward), 0, 1e-6);
 }
 
 TEST(TouchRigScene, OnTheDesktopFingersLeaveTheMobileRigAlone) {
@@ -99,6 +144,7 @@
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->enabled());
   const Vec3 forward = s.camera()->forward();
+  const Vec3 position = s.rigPosition();
   s.touch(0, TouchPhase::Began, {640, 300});
   for (float x = 660; x <= 840; x += 20) s.touch(0, TouchPhase::Moved, {x, 300});
   s.touch(0, TouchPhase::Ended, {840, 300});
@@ -106,6 +152,11 @@
   // The angle is checked beside the camera, so a drag that was stored but not shown would fail
   // too.
   EXPECT_EQ(c->heading, 0);
+
+  s.twoFingers(100, 200);
+  EXPECT_FALSE(c->pinching());
+  EXPECT_NEAR(glm::distance(s.rigPosition(), position), 0, 1e-6);
+  EXPECT_NEAR(glm::distance(s.camera()->forward(), forward), 0, 1e-6);
 }
 
 }  // namespace
